The functions that mark, unmark or count a whole list of cheques or cards should accept the list in any order and with repeated ids. Today a long list that names the same row twice can make marcadosPorOutras and marcarTodos count that row twice, so the operator may be told a wrong number. The locking order between statements also follows the order of the caller's list, so two stations working on the same rows in different orders can deadlock. Each row should count once, and overlapping lists should be worked through in one common order.

The three functions that take a QList of ids, marcadosPorOutras, marcarTodos and desmarcarTodos, all cut the list by position. Each runs a loop with de advancing by Lote, which is 500, builds a Params with ip, and asks listaIds for the placeholders of that range. Nothing looks at the ids themselves, so the contents and order of each statement are whatever the caller's list happens to hold. That is harmless for a short list without repeats, but not for longer ones.

The first weakness is in the counts. Within one statement, an id that appears twice inside "in (...)" still matches its row once. When the two occurrences fall into different chunks, two statements match the same row, and total adds both. So the answer for a list with a repeated id depends on how far apart the two occurrences stand, which no caller can reasonably be expected to know.

Take a list of the ids 1 to 500 followed by 7 again, 501 entries in all, with every row present and unmarked. Under the present lines, marcarTodos without tomarDeOutras sends a first chunk that marks 500 rows and a second chunk holding only 7. By then row 7 has marcado 'X' and this station's ip, so the condition "marcado = '' or ip = :ip" lets it match again. Connection::exec reports matched rows, so the total is 501 for 500 rows. The header promises the number of rows now marked by this workstation, and 501 is not that number.

marcadosPorOutras has the same flaw. If another station holds only row 7 of that list, the first statement counts 1 and the second counts 1, so the function returns 2. That number decides whether the operator is asked before marcarTodos, and it is probably shown in the question as well. The yes or no decision survives, because a doubled count is still above zero, but the number itself is wrong. With each id taken once, the same two calls give 500 and 1.

The second weakness is the order of the locks. marcarTodos and desmarcarTodos run their chunks inside one transaction, so the rows of the first chunk stay locked while the second one runs. Suppose one station marks the ids 1 to 1000 in ascending order and another marks the same ids in descending order. The first begins with 1 to 500 and the second with 501 to 1000, and then each asks for what the other has locked. That is a classic deadlock, and the database ends it by rolling one of them back.

db::emTransacao does repeat the work after such a conflict, so most of the time the operator would only notice a pause. When the caller already has a transaction open on the connection, however, emTransacao merely joins it and the error goes straight to the caller. Avoiding the collision is better than relying on the repetition, and it takes little: if every list is sorted by id, both stations begin with 1 to 500, and the later one waits for the earlier one to finish.

Sorting and removing repeats belong together, because std::unique needs equal ids next to each other. I do both on a copy of the list, since the parameter is a const reference and the caller's list, which may be the order of a grid, must stay as it is. Copying a QList is cheap until the sort detaches it, and sorting even some thousands of integers costs very little next to a single round trip to the server.

The place for this is a single function that all three callers share, rather than a sort at the top of each. I replace listaIds with emLotes, which takes ip and the whole list and returns the finished chunks as a vector of LoteDeIds, each with its placeholder text and its Params. The three functions then only iterate. The slicing arithmetic with std::min disappears from them, and none of them can forget to normalise the list.

I considered passing a callback to a helper that loops over the chunks instead of building a vector. The vector suits marcarTodos and desmarcarTodos better, because their work may be tried again after a conflict. With the chunks prepared before emTransacao starts, a second try reuses them, and no time is spent sorting or building placeholder lists while rows are locked. The cost is that all placeholder texts live in memory at once, which is small for the lists these functions receive.

Another option would be to leave the order alone and only drop repeats with a set, which would repair the counts but keep the deadlock. Raising Lote until a list fits into one statement would hide both problems for some sizes and bring them back for larger ones, and it would give up the limit on statement length. Neither is as simple as ascending order with each id once.

The placeholder names need care. They restart at i0 in every chunk, and that stays right because every LoteDeIds owns its own Params. The ip parameter goes in first, as it did before, and all three statements use :ip, so the check in sqltext::expand that every value has a placeholder still holds. With 1200 different ids the chunks remain 500, 500 and 200. With repeats the cut happens after they are dropped, so 501 entries with one repeat become a single statement instead of two.

An empty list gives an empty vector, so the loops do not run and no "in ()" is ever sent, just as before. The where clauses themselves do not change: without tomarDeOutras, rows of other stations are still skipped, and desmarcarTodos still touches only rows whose ip is this station's. For a list without repeats, marcadosPorOutras and marcarTodos compute the same sums as today, because the same ids go through the same conditions and only the grouping into statements may differ.

The common order is a strong help rather than a guarantee against every conflict. Inside one statement the server chooses how it reaches the rows, probably through the primary key for a list of this size, and alternarMarca or other code may lock rows in an order of its own. The repetition in emTransacao therefore remains necessary, and marcarTodos still resets total at the start of each try.

A test should pin down the counts with a repeat that crosses the chunk boundary, since a repeat within 500 entries already passes today. A list of more than 500 entries that ends with an id from its beginning should give the number of distinct rows from marcarTodos, and 1 from marcadosPorOutras when another station holds just that row. It should also check that a shuffled list marks and unmarks the same rows as a sorted one. The lock order is harder to test reliably, because it needs two connections interleaved between chunks, so I would leave that to review of emLotes.

@@ -3,12 +3,17 @@
  * alternarMarca handles one row; when it is refused, its outraEstacao feeds the question of
  * perguntaTomarMarca and then tomarMarca. For whole lists, marcadosPorOutras gives the count that
  * tells whether to ask before marcarTodos. Each write carries its ownership rule in its own where
- * clause, so the database settles a race between stations.
+ * clause, so the database settles a race between stations. A list of ids may come in any order and
+ * name a row more than once: emLotes sorts it and drops the repeats before cutting it into
+ * statements.
  */
 #include "banking/Marcas.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace banking {
 
@@ -20,24 +25,43 @@
     return r == Recebiveis::Cheques ? QStringLiteral("cheques") : QStringLiteral("movcartoes");
 }
 
-// Limits the ids in one statement: a list of 1200 goes out as 500, 500 and 200.
+// Limits the ids in one statement: a list of 1200 different ids goes out as 500, 500 and 200.
 constexpr int Lote = 500;
 
-// ":i0, :i1, ..." for the ids from..to of the list, with their values appended to the parameters.
-QString listaIds(const QList<qint64>& ids, int de, int ate, Params& p)
+// One chunk of a list of ids, ready for its statement.
+struct LoteDeIds {
+    QString lista; // ":i0,:i1,..." for the "in (...)" of the where clause
+    Params params; // ip, then the value of each name in lista
+};
+
+// The list cut into chunks of at most Lote ids, in ascending order and each id once. An empty list
+// gives no chunk, so no statement gets an empty "in ()".
+std::vector<LoteDeIds> emLotes(const QString& ip, const QList<qint64>& ids)
 {
-    QString s;
-    for (int i = de; i < ate; ++i) {
-        // Names restart at i0 in each chunk, which works because the callers build a new Params
-        // per chunk. An empty range would give an empty "in ()", but the callers' loops do not run
-        // for an empty list.
-        const QString nome = QStringLiteral("i") + QString::number(i - de);
-        if (!s.isEmpty())
-            s += QLatin1Char(',');
-        s += QLatin1Char(':') + nome;
-        p.push_back({nome, ids[i]});
+    // A repeated id matches its row once within a statement, but would be counted again by the
+    // statement of another chunk. The ascending order makes stations with overlapping lists go
+    // through the chunks in the same direction, so that one waits for the other instead of each
+    // holding rows the other needs.
+    QList<qint64> unicos = ids;
+    std::sort(unicos.begin(), unicos.end());
+    unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+
+    std::vector<LoteDeIds> lotes;
+    for (int i = 0; i < unicos.size(); ++i) {
+        const int n = i % Lote;
+        if (n == 0) {
+            lotes.emplace_back();
+            lotes.back().params.push_back({QStringLiteral("ip"), ip});
+        }
+        LoteDeIds& l = lotes.back();
+        // Names restart at i0 in each chunk, which works because each chunk has its own Params.
+        const QString nome = QStringLiteral("i") + QString::number(n);
+        if (!l.lista.isEmpty())
+            l.lista += QLatin1Char(',');
+        l.lista += QLatin1Char(':') + nome;
+        l.params.push_back({nome, unicos.at(i)});
     }
-    return s;
+    return lotes;
 }
 
 } // namespace
@@ -88,14 +112,12 @@
 int marcadosPorOutras(Connection& c, Recebiveis r, const QString& ip, const QList<qint64>& ids)
 {
     int total = 0;
-    for (int de = 0; de < ids.size(); de += Lote) {
-        Params p{{QStringLiteral("ip"), ip}};
-        const QString lista = listaIds(ids, de, std::min<int>(de + Lote, ids.size()), p);
+    for (const LoteDeIds& l : emLotes(ip, ids)) {
         // An unmarked row can still carry the ip of its last station, so without the marcado test
         // it would be counted as held.
         total += c.scalar(QStringLiteral("select count(*) from ") + tabela(r) + QStringLiteral(" where id in (") +
-                              lista + QStringLiteral(") and marcado <> '' and ip <> :ip"),
-                          p)
+                              l.lista + QStringLiteral(") and marcado <> '' and ip <> :ip"),
+                          l.params)
                      .toInt();
     }
     return total;
@@ -104,19 +126,20 @@
 int marcarTodos(Connection& c, Recebiveis r, const QString& ip, const QList<qint64>& ids, bool tomarDeOutras)
 {
     int total = 0;
+    // Prepared before the transaction, so a try after a conflict sends the same chunks again.
+    const std::vector<LoteDeIds> lotes = emLotes(ip, ids);
     // All chunks share one transaction, so a failure in a later chunk does not leave the earlier
     // ones marked.
     db::emTransacao(c, [&] {
         total = 0; // a try after a conflict counts again
-        for (int de = 0; de < ids.size(); de += Lote) {
-            Params p{{QStringLiteral("ip"), ip}};
-            const QString lista = listaIds(ids, de, std::min<int>(de + Lote, ids.size()), p);
+        for (const LoteDeIds& l : lotes) {
             // With tomarDeOutras the ownership condition is dropped and marks of other stations
             // are overwritten; otherwise their rows are skipped and left out of the count.
             total += int(c.exec(
                 QStringLiteral("update ") + tabela(r) + QStringLiteral(" set marcado = 'X', ip = :ip where id in (") +
-                    lista + (tomarDeOutras ? QStringLiteral(")") : QStringLiteral(") and (marcado = '' or ip = :ip)")),
-                p));
+                    l.lista +
+                    (tomarDeOutras ? QStringLiteral(")") : QStringLiteral(") and (marcado = '' or ip = :ip)")),
+                l.params));
         }
     });
     return total;
@@ -124,15 +147,14 @@
 
 void desmarcarTodos(Connection& c, Recebiveis r, const QString& ip, const QList<qint64>& ids)
 {
+    const std::vector<LoteDeIds> lotes = emLotes(ip, ids);
     db::emTransacao(c, [&] {
-        for (int de = 0; de < ids.size(); de += Lote) {
-            Params p{{QStringLiteral("ip"), ip}};
-            const QString lista = listaIds(ids, de, std::min<int>(de + Lote, ids.size()), p);
+        for (const LoteDeIds& l : lotes) {
             // The ip condition leaves alone a row that another station has taken over since the
             // list was shown.
-            c.exec(QStringLiteral("update ") + tabela(r) + QStringLiteral(" set marcado = '' where id in (") + lista +
-                       QStringLiteral(") and ip = :ip"),
-                   p);
+            c.exec(QStringLiteral("update ") + tabela(r) + QStringLiteral(" set marcado = '' where id in (") +
+                       l.lista + QStringLiteral(") and ip = :ip"),
+                   l.params);
         }
     });
 }
